When a library search program writes a result file in a form the parser refuses, every refused row becomes its own message. One format problem can therefore bury all other messages of a search under thousands of nearly identical ones. We want the first twenty refused rows of a search reported exactly as today, counted over its blocks together. After that there should be a short closing summary that says how many more rows were refused, where, for which reasons and what such a row looks like. Matches, return values and the status must stay as they are.

The row loop hands each refusal straight to the hooks. When parseRow returns false, it calls hooks.reportBadRow with the result file and parser.getErrorText(), and then continues with the next line. Nothing counts these calls, so the number of messages equals the number of refused rows.

That is fine for one odd row, but format problems rarely come one at a time. The loop ignores what parseHeader returns. If the outside program renames or omits a column, the header is therefore accepted silently, and the parser probably refuses each data row below it with the same text. The log then repeats one fact as many times as the file has rows.

The blocks multiply this. runLibrarySearch runs the program for block 1 to blockCount, and all blocks write to one name, queryFile plus ".tsv". A limit kept separately for each file would still let a library of fifty blocks send fifty times the limit. The count therefore has to live in runLibrarySearch, outside the block loop, and be handed to each read.

readLibraryResults is declared in the header with a fixed signature, so it cannot take the count as a parameter. I move its loop into a local function, readResultRows, which takes a RefusedRows object. readLibraryResults becomes a thin function that makes its own RefusedRows, reads the one file and reports the summary. It still returns false when the file cannot be opened, and true otherwise. runLibrarySearch calls readResultRows directly with the object it shares between blocks.

The obvious alternative is to put the limit into LibraryMatchHooks::reportBadRow. That class is declared in the header, so it has no room for a counter without a change there. It also receives only the file name and the text, not the line or the block, and it is not told when the search ends, which is when the summary is due. The row loop and the block loop together know all of this already, so the count belongs beside them.

Another alternative is to stop reading after a number of refusals. I reject it because a file can mix good and bad rows, and a good row after the limit must still become a match. Only the reporting changes: parseRow and addMatch are called for the same rows in the same order as before.

The first twenty refusals go out immediately with the parser's text unchanged, so a search with twenty or fewer refused rows sends exactly the messages it sends today. Later refusals are grouped by their exact text. The texts may contain values from the row, so the number of different texts has no natural bound. I keep five separate reasons and put any further ones into one remaining group. A search therefore sends at most twenty, plus five, plus one messages, which is 26. It never sends more messages than today, because each summary stands for at least one counted row.

Take three blocks whose files each hold a header on line 1 and 1000 data rows, all refused with the same text. Today reportBadRow is called 3000 times. With the limit it is called 20 times for lines 2 to 21 of block 1, and once more at the end. That last text begins "2980 more of 3000 rows refused, block 1 line 22 to block 3 line 1001", followed by the reason and the start of the row on line 22.

Now take a single file read through readLibraryResults with the same header and 22 refused rows, where the row on line 22 fails for reason A and the row on line 23 for reason B. Today that is 22 messages. Afterwards it is also 22: twenty individual ones, then one starting "1 more of 22 rows refused, line 22: A" and one starting "1 more of 22 rows refused, line 23: B". No block is named here, because readLibraryResults does not know one, and a group of one row names a single line instead of a range.

A line number alone would not help much for an earlier block, since the next block's program writes its file under the same name. For that reason each group also keeps the beginning of its first row. I cut it at 80 characters and turn tabs into blanks, so that the message stays a readable single line. The memory for all this is fixed at six groups, however long the files are.

Line numbers count every line that getline returns, including comments, blank lines and the header, so that they match what an editor shows. The row total counts only lines that reach parseRow. That makes "of 3000 rows" a meaningful proportion: it tells the reader whether the whole file is unusable or just a part of it.

In runLibrarySearch the summary has to go out before setStatus stores 1. The main thread treats status 1 as the end of the search, so a message sent afterwards could come too late. The summary therefore also follows anything reported for later blocks, which is acceptable for a closing statement. With a null parser no file is read, the object stays empty and nothing is reported.

The summary travels through the same reportBadRow hook as the single rows, since the hooks interface has no other suitable call and should not grow for this. A receiver that only prints the text needs no change. A receiver that counted calls to learn the number of bad rows could get a lower number above twenty, and that is a difference a caller can notice.

A test should use hooks that record each reportBadRow text. With exactly twenty refused rows it should expect twenty unchanged texts and no summary. With three blocks and more than twenty refusals it should check the total, the first and last place, and that status is still 0 when the summary arrives. A further case needs seven different reasons after the limit, to show five named groups and one closing line for the remaining two. Finally, a valid row placed after many refused ones must still reach addMatch and set anyMatch.

@@ -2,9 +2,10 @@
  * Runs an outside search program once per library block and turns the tab-separated rows it leaves
  * into peptide matches. searchLibraryBlocks builds the parser and the hooks; runLibrarySearch then
  * asks the hooks for each block's arguments, waits for the program on a thread of its own and has
- * readLibraryResults pass the parsed rows to addMatch. The hooks hold the inputs by reference, so
+ * readResultRows pass the parsed rows to addMatch. The hooks hold the inputs by reference, so
  * the inputs must outlive them. All blocks share one result file name, so each file has to be read
- * before the next block runs.
+ * before the next block runs. Rows the parser refuses are reported one by one only up to a limit
+ * that holds for all blocks together; RefusedRows counts the others and sums them up at the end.
  */
 #include "nph_korvex/process/library_search_thread.h"
 
@@ -81,6 +82,119 @@
 // addMatch compares the flanks with '-' again to set the two end flags of the match position.
 char flank(char residue) { return residue == '\0' ? '-' : residue; }
 
+// The refused rows of a search that are reported one by one; later ones are only counted.
+constexpr int kMaxRowReports = 20;
+// The different reasons told apart among the counted rows. A reason may quote a value of its row,
+// so without a bound there could be as many reasons as rows.
+constexpr std::size_t kMaxCountedReasons = 5;
+// The characters of a row that a summary shows.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// A line of a block's result file, both counted from 1; block 0 stands for a file read on its own.
+struct RowPlace {
+  int block = 0;
+  std::int64_t line = 0;
+};
+
+// Counted rows that were refused for the same reason.
+struct RowGroup {
+  std::string reason;
+  // The start of the group's first row. The next block overwrites the result file, so the place
+  // alone would not lead back to the row.
+  std::string firstRow;
+  RowPlace first;
+  RowPlace last;
+  std::int64_t rows = 0;
+};
+
+std::string placeText(const RowPlace& place) {
+  const std::string line = "line " + std::to_string(place.line);
+  return place.block > 0 ? "block " + std::to_string(place.block) + " " + line : line;
+}
+
+// The start of a row as it fits into a message: blanks for the tabs, and cut when it is long.
+std::string excerpt(const std::string& line) {
+  std::string text = line.substr(0, kMaxExcerpt);
+  for (char& c : text) {
+    if (c == '\t') c = ' ';
+  }
+  if (line.size() > kMaxExcerpt) text += "...";
+  return text;
+}
+
+// Reports the rows the parser refuses during one search. A changed file format makes the parser
+// refuse row after row, so only the first kMaxRowReports rows get a message of their own. The
+// others are grouped by reason, and reportCounted sends one message for each group.
+class RefusedRows {
+ public:
+  RefusedRows(LibrarySearchHooks& hooks, std::string resultFile)
+      : m_hooks(hooks), m_resultFile(std::move(resultFile)) {}
+  RefusedRows(const RefusedRows&) = delete;
+  RefusedRows& operator=(const RefusedRows&) = delete;
+
+  // The following lines come from this block's file.
+  void startBlock(int block) {
+    m_place.block = block;
+    m_place.line = 0;
+  }
+  // Called for every line, comments and the header included, so that the numbers are those an
+  // editor shows.
+  void nextLine() { ++m_place.line; }
+  // Called for every data row, accepted or not.
+  void nextRow() { ++m_rows; }
+
+  // The current line was refused.
+  void add(const std::string& reason, const std::string& line) {
+    if (m_reported < kMaxRowReports) {
+      ++m_reported;
+      m_hooks.reportBadRow(m_resultFile, reason);
+      return;
+    }
+    RowGroup& group = groupFor(reason);
+    if (group.rows == 0) {
+      group.first = m_place;
+      group.firstRow = excerpt(line);
+    }
+    group.last = m_place;
+    ++group.rows;
+  }
+
+  // Called once, after the last row of the search.
+  void reportCounted() {
+    for (const RowGroup& group : m_groups) report(group, ": " + group.reason);
+    if (m_others.rows > 0) report(m_others, " for other reasons");
+  }
+
+ private:
+  RowGroup& groupFor(const std::string& reason) {
+    for (RowGroup& group : m_groups) {
+      if (group.reason == reason) return group;
+    }
+    if (m_groups.size() >= kMaxCountedReasons) return m_others;
+    RowGroup& added = m_groups.emplace_back();
+    added.reason = reason;
+    return added;
+  }
+
+  void report(const RowGroup& group, const std::string& why) {
+    std::string text = std::to_string(group.rows) + " more of " + std::to_string(m_rows) +
+                       " rows refused, " + placeText(group.first);
+    if (group.rows > 1) text += " to " + placeText(group.last);
+    text += why + "; the first is \"" + group.firstRow + "\"";
+    m_hooks.reportBadRow(m_resultFile, text);
+  }
+
+  LibrarySearchHooks& m_hooks;
+  std::string m_resultFile;
+  RowPlace m_place;
+  std::int64_t m_rows = 0;
+  int m_reported = 0;
+  // In the order in which the reasons first appeared.
+  std::vector<RowGroup> m_groups;
+  // The rows whose reason came after m_groups was full.
+  RowGroup m_others;
+};
+
 }  // namespace
 
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -90,7 +204,7 @@
     const std::size_t tab = line.find('\t', start);
     if (tab == std::string::npos) {
       // The rest of the line is added even when empty, so the result has at least one cell and
-      // readLibraryResults can call front() on it.
+      // readResultRows can call front() on it.
       cells.push_back(line.substr(start));
       return cells;
     }
@@ -99,12 +213,17 @@
   }
 }
 
-bool readLibraryResults(const std::string& resultFile, tessolin::MSPepSearchParser& parser,
-                        LibrarySearchHooks& hooks, bool& anyMatch) {
+namespace {
+
+// Reads one result file: accepted rows go to addMatch, the others to refused, which the caller
+// keeps for as many files as its search has. False when the file cannot be opened.
+bool readResultRows(const std::string& resultFile, tessolin::MSPepSearchParser& parser,
+                    LibrarySearchHooks& hooks, RefusedRows& refused, bool& anyMatch) {
   korvex::platform::RegularFileInput input(resultFile);
   if (!input) return false;
   std::string line;
   while (std::getline(input, line)) {
+    refused.nextLine();
     // getline leaves the carriage return of a CRLF line in place, where it would stick to the last
     // cell.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -114,14 +233,27 @@
       parser.parseHeader(cells);
       continue;
     }
+    refused.nextRow();
     if (!parser.parseRow(cells)) {
-      hooks.reportBadRow(resultFile, parser.getErrorText());
+      // Reading goes on however many rows are refused, as good rows may follow.
+      refused.add(parser.getErrorText(), line);
       continue;
     }
     // The flag is only raised here, not cleared, so a match from one block survives later blocks
     // without any.
     if (hooks.addMatch(parser.getRow())) anyMatch = true;
   }
+  return true;
+}
+
+}  // namespace
+
+bool readLibraryResults(const std::string& resultFile, tessolin::MSPepSearchParser& parser,
+                        LibrarySearchHooks& hooks, bool& anyMatch) {
+  // A file read on its own is a whole search for the limit on reports.
+  RefusedRows refused(hooks, resultFile);
+  if (!readResultRows(resultFile, parser, hooks, refused, anyMatch)) return false;
+  refused.reportCounted();
   return true;
 }
 
@@ -134,6 +266,9 @@
   // succeeding returns 1.
   int result = -1;
   const std::string resultFile = queryFile + ".tsv";
+  // Kept over all blocks: a format the parser refuses is likely to be the same in each of them, and
+  // a limit per block would repeat the same reports for every one.
+  RefusedRows refused(hooks, resultFile);
   for (int block = 1; block <= blockCount; ++block) {
     tessolin::CExternalCommand command;
     command.arguments = hooks.commandFor(block, queryFile, resultFile);
@@ -158,8 +293,13 @@
     }
     result = 1;
     // With a null parser the programs still run, but their results are not read.
-    if (parser != nullptr) readLibraryResults(resultFile, *parser, hooks, anyMatch);
-  }
+    if (parser != nullptr) {
+      refused.startBlock(block);
+      readResultRows(resultFile, *parser, hooks, refused, anyMatch);
+    }
+  }
+  // Before the status changes, since a thread that polls it takes 1 for the end of the search.
+  refused.reportCounted();
   setStatus(status, 1);
   return result;
 }
